The crash dump tests read the small dump's own contents only for the signal that another process sends, and there only the exception record. For the other deaths they rely on what the debuggers print, so a waiting thread saved without its registers or stack could go unnoticed. For every death whose dumps the debuggers open, the tests should also confirm from the small dump itself that each of the probe's threads is there once, with registers and stack inside the file, and that the exception names the dying thread and its signal. The existing checks of the sent signal must stay.

The comment above `RunAndOpenDumps` promises that every thread appears "with its registers and stack in both dumps". For the small dump, the lldb session asks for `thread list`, which identifies the threads. A thread id in that list says that the thread was recorded, but it doesn't say that its stack bytes were saved. The promise is therefore wider than what that command can establish.

The matching raw access exists in only one place. `SignalSentByAnotherProcessIsSaidSo` builds two lambdas, `u32` and `u64`, walks the stream directory by hand and looks for the entry of type 6. It then checks the record's code, flags and parameters. None of that is reusable, so the other deaths get no such check. The test also skips the thread id at the start of the exception stream, as its comment "past the thread id and its padding" says.

The dying thread is the one a debugger looks at first, so a fault in its data shows quickly. The threads that merely wait are easier to lose. If their stack descriptor is empty, a developer who opens a real crash to look at a deadlock or a race finds a list of threads and nothing to unwind. The tests should catch that before a user's dump does.

I considered asking lldb for the backtraces of all threads. That would tie the check to how lldb prints frames and to how well it unwinds system library code on the machine at hand. It could also inflate any count of lines that hold the dying function's name, because the dying thread would be printed twice. Reading the descriptors from the file answers the actual question directly: whether the bytes are there.

So I lift the lambdas into a small reader, `SmallDump`, which owns the bytes of the file. `Read` keeps the behaviour of the lambdas: a value that would run past the end of the file comes back as zero. `Stream` does the directory walk, using the same count at offset 8, the same table position at offset 12 and the same 12-byte entries. `Threads` and `Exception` turn the two streams into plain structs, so the assertions read in terms of threads and signals instead of offsets.

A thread entry is 48 bytes long in the minidump format. The id is at offset 0, the descriptor of the stack bytes at 32 and the descriptor of the registers at 40. Each descriptor is a size followed by a file offset, which is also the order in a directory entry after its type, so one helper, `BlockAt`, serves all three. The entries usually follow the count directly, but a writer may put four bytes of padding after the count to align them. The reader compares the stream's size with the size of the packed list and starts at 8 instead of 4 when there is room to spare.

`Holds` decides whether a block is really present. It rejects an empty block and one at offset zero, where the file header sits, and it requires the whole block to end within the file. It subtracts the start from the file size only after it has checked that the start isn't beyond the end, so the unsigned subtraction can't wrap. A size that points past a truncated file therefore fails just as an empty one does.

`CheckSmallDump` compares these structs with what the probe printed. The number of entries must equal `c.threads`, and the set of ids must equal the printed set. Both comparisons are needed, because a set alone would hide a thread that is listed twice. The exception's thread must be the dying one. Its code must be `c.exitCode - 128`, since a `ProbeCase` gives its exit code as 128 plus the signal, so no further field is needed there.

Take the `sent` case, which has five threads and the exit code 128 + SIGSEGV, and suppose that one waiting thread has a stack descriptor of size 0. The present raw checks look only at the exception record: code 11, flags `SI_USER`, two parameters. All of them hold, and the empty stack isn't examined. With the new check, `Holds(thread.stack)` is false for that entry, and the test fails with a trace that carries the thread's id. When the stack has bytes inside the file, the check passes.

For the checks that exist already, suppose the sender's process id is 4321 and the user id is 1000. Today the test reads the count 2 at `record + 24`, then 4321 at `record + 32` and 1000 at `record + 40`. `Exception` reads the same offsets and gives `parameters` the values 4321 and 1000, so the same comparisons pass. The count is now asserted before the elements are used, because indexing a shorter vector would be undefined.

The parameter loop stops at 15, which is the capacity of the record in the format. A corrupt count therefore can't make it build a huge vector, and it still can't pass for the expected 2. A thread count that doesn't fit in its stream gives an empty list, which fails the comparison with `c.threads`. The signature is asserted before anything else is read, so a file that isn't a minidump stops there.

One small difference lies in the directory walk. The present loop keeps the last entry of type 6, while `Stream` returns the first. A dump of a single death should have only one exception stream, so I expect no difference in practice. The assertion that a record was found stays too, expressed as a thread id that isn't zero.

The check runs before lldb starts. If the file is malformed, the failure then names the missing part first, instead of leaving only a debugger's complaint. A fatal failure inside the helper returns from the helper alone, so the debuggers still get their turn and their output is still reported. `DebuggerViews` carries the reader instead of the raw string, which spares the sent-signal test from parsing the bytes by hand.

What still has to be confirmed is that the program's dump writer fills the stack and register descriptors in the thread list itself. The comment on `RunAndOpenDumps` states that the registers and stacks are there, so this is probably so. The full dump stays with gdb: it is a different format, and reading it by hand would need a second parser for little gain. No production code has to change, and the only new header is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The crash dumps as a debugger sees them: a program of several threads dies,
-// and lldb opens its small dump and gdb its full dump.
+// and lldb opens its small dump and gdb its full dump. The small dump's thread
+// list and exception are also read straight from the file.
 #include "platform/kernel/tests/child_end.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -105,6 +107,104 @@
     return found;
 }
 
+// A run of bytes in a small dump: its place in the file and its size.
+struct DumpBlock
+{
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// One entry of a small dump's thread list.
+struct DumpThread
+{
+    std::uint32_t id = 0;
+    DumpBlock stack;
+    DumpBlock registers;
+};
+
+// A small dump's exception; thread 0 when the dump has none.
+struct DumpException
+{
+    std::uint32_t thread = 0;
+    std::uint32_t code = 0; // the signal
+    std::int32_t flags = 0; // its si_code
+    std::vector<std::uint64_t> parameters;
+};
+
+// Reads the streams of a small dump; a value past the end of the file is 0.
+class SmallDump
+{
+public:
+    SmallDump() = default;
+    explicit SmallDump(std::string content) : bytes(std::move(content)) {}
+
+    bool HasSignature() const { return bytes.compare(0, 4, "MDMP") == 0; }
+
+    // Whether the block has bytes and all of them are in the file.
+    bool Holds(const DumpBlock& block) const
+    {
+        return block.at != 0 && block.size != 0 && block.at <= bytes.size() && block.size <= bytes.size() - block.at;
+    }
+
+    std::vector<DumpThread> Threads() const
+    {
+        constexpr std::size_t entrySize = 48;
+        std::vector<DumpThread> threads;
+        const DumpBlock list = Stream(3);
+        const std::size_t count = Read<std::uint32_t>(list.at);
+        const std::size_t packed = 4 + entrySize * count;
+        if (!Holds(list) || packed > list.size)
+            return threads;
+        // The count may be padded to eight bytes.
+        const std::size_t first = list.at + (packed < list.size ? 8 : 4);
+        for (std::size_t entry = first; threads.size() < count; entry += entrySize)
+            threads.push_back({Read<std::uint32_t>(entry), BlockAt(entry + 32), BlockAt(entry + 40)});
+        return threads;
+    }
+
+    DumpException Exception() const
+    {
+        DumpException exception;
+        const DumpBlock stream = Stream(6);
+        if (!Holds(stream))
+            return exception;
+        const std::size_t record = stream.at + 8; // past the thread id and its padding
+        exception.thread = Read<std::uint32_t>(stream.at);
+        exception.code = Read<std::uint32_t>(record);
+        exception.flags = Read<std::int32_t>(record + 4);
+        const std::uint32_t count = Read<std::uint32_t>(record + 24);
+        for (std::size_t p = 0; p < count && p < 15; ++p) // a record has room for 15
+            exception.parameters.push_back(Read<std::uint64_t>(record + 32 + 8 * p));
+        return exception;
+    }
+
+private:
+    template <typename T>
+    T Read(std::size_t at) const
+    {
+        T value{};
+        if (at + sizeof(value) <= bytes.size())
+            std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    }
+
+    // The block that the size and file offset stored at `at` describe.
+    DumpBlock BlockAt(std::size_t at) const { return {Read<std::uint32_t>(at + 4), Read<std::uint32_t>(at)}; }
+
+    // The first stream of the type; an empty block when there is none.
+    DumpBlock Stream(std::uint32_t type) const
+    {
+        for (std::uint32_t s = 0; s < Read<std::uint32_t>(8); ++s) {
+            const std::size_t entry = Read<std::uint32_t>(12) + 12 * s;
+            if (Read<std::uint32_t>(entry) == type)
+                return BlockAt(entry + 4);
+        }
+        return {};
+    }
+
+    std::string bytes;
+};
+
 // How a probe dies and what the debuggers must show of it.
 struct ProbeCase
 {
@@ -154,7 +254,7 @@
     struct DebuggerViews
     {
         std::string log;
-        std::string minidump;
+        SmallDump minidump;
         std::string gdb;
     };
     void RunAndOpenDumps(const ProbeCase& c, Finished& probe, DebuggerViews& views);
@@ -172,6 +272,27 @@
     for (std::string line; std::getline(lines, line);)
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The small dump read without a debugger: each of the probe's threads once,
+// its registers and stack in the file, and the exception on the dying thread.
+void CheckSmallDump(const SmallDump& dump, const ProbeCase& c, const std::set<std::string>& threads,
+                    const std::string& dying)
+{
+    ASSERT_TRUE(dump.HasSignature());
+    const std::vector<DumpThread> listed = dump.Threads();
+    EXPECT_EQ(listed.size(), c.threads);
+    std::set<std::string> ids;
+    for (const DumpThread& thread : listed) {
+        SCOPED_TRACE("thread " + std::to_string(thread.id));
+        ids.insert(std::to_string(thread.id));
+        EXPECT_TRUE(dump.Holds(thread.registers)) << thread.registers.size << " bytes at " << thread.registers.at;
+        EXPECT_TRUE(dump.Holds(thread.stack)) << thread.stack.size << " bytes at " << thread.stack.at;
+    }
+    EXPECT_EQ(ids, threads);
+    const DumpException exception = dump.Exception();
+    EXPECT_EQ(std::to_string(exception.thread), dying);
+    EXPECT_EQ(exception.code, static_cast<std::uint32_t>(c.exitCode - 128));
 }
 
 // The probe's output and its files after it died as the case says; every
@@ -197,8 +318,9 @@
     EXPECT_LE(stdfs::last_write_time(files.at("MiniDump")), stdfs::last_write_time(files.at("CrashLog")));
     EXPECT_LE(stdfs::last_write_time(files.at("CrashLog")), stdfs::last_write_time(files.at("FullDump")));
     views.log = ReadFile(files.at("CrashLog"));
-    views.minidump = ReadFile(files.at("MiniDump"));
+    views.minidump = SmallDump(ReadFile(files.at("MiniDump")));
     EXPECT_NE(views.log.find("===== [end of crash log] ====="), std::string::npos);
+    CheckSmallDump(views.minidump, c, threads, *dying.begin());
 
     const Finished small =
         RunToEnd({lldb, "--batch", "--no-lldbinit", "-c", files.at("MiniDump").string(), "-o", "thread list", "-o",
@@ -340,32 +462,13 @@
     EXPECT_EQ(views.log.find("Access Violation"), std::string::npos) << views.log;
     EXPECT_NE(views.gdb.find("$2 = " + sender + "\n"), std::string::npos) << views.gdb;
 
-    // The exception stream (type 6) of the small dump.
-    const std::string& dump = views.minidump;
-    auto u32 = [&dump](std::size_t at) {
-        std::uint32_t value = 0;
-        if (at + 4 <= dump.size())
-            std::memcpy(&value, dump.data() + at, 4);
-        return value;
-    };
-    auto u64 = [&dump](std::size_t at) {
-        std::uint64_t value = 0;
-        if (at + 8 <= dump.size())
-            std::memcpy(&value, dump.data() + at, 8);
-        return value;
-    };
-    std::size_t record = 0;
-    for (std::uint32_t s = 0; s < u32(8); ++s) {
-        const std::size_t entry = u32(12) + 12 * s;
-        if (u32(entry) == 6)
-            record = u32(entry + 8) + 8; // past the thread id and its padding
-    }
-    ASSERT_NE(record, 0u);
-    EXPECT_EQ(u32(record), static_cast<std::uint32_t>(SIGSEGV));       // code: the signal
-    EXPECT_EQ(static_cast<std::int32_t>(u32(record + 4)), SI_USER);     // flags: si_code, sent by kill
-    EXPECT_EQ(u32(record + 24), 2u);                                    // parameters
-    EXPECT_EQ(std::to_string(u64(record + 32)), sender);                // the sender's process id
-    EXPECT_EQ(u64(record + 40), static_cast<std::uint64_t>(::getuid())); // and user id
+    const DumpException exception = views.minidump.Exception();
+    ASSERT_NE(exception.thread, 0u);
+    EXPECT_EQ(exception.code, static_cast<std::uint32_t>(SIGSEGV));
+    EXPECT_EQ(exception.flags, SI_USER); // sent by kill
+    ASSERT_EQ(exception.parameters.size(), 2u);
+    EXPECT_EQ(std::to_string(exception.parameters[0]), sender);                  // the sender's process id
+    EXPECT_EQ(exception.parameters[1], static_cast<std::uint64_t>(::getuid())); // and user id
 }
 
 } // namespace crash_dump_test
